A frame is redrawn whenever its fingerprint changes, and today the fingerprint changes even when the only thing that moved cannot be seen. A sprite at opacity 0, a node scaled to zero, a zero-width bar or a faded-out particle still forces a full redraw as it moves or animates. Frames that differ only in such invisible textures, solid rectangles or triangles should get the same value, so that the director can skip them. Showing or hiding something must still change the value, and replay must still pass on the invisible draws as before.

The fingerprint exists so that the director can leave the screen alone when nothing on it would change. At the moment drawTexture, drawTriangles and drawSolidRect mix all their arguments into hash_ without asking whether the call can affect a pixel. The value therefore describes what was asked for, which is stricter than what will be seen. An animation that runs on an invisible node defeats the skip on every frame, although the picture on screen stays correct.

Take drawTexture with a tint whose alpha is 0 and a transform that is the identity except for tx, which is 10 in one frame and 11 in the next. Today the words for tx differ, so hash_ comes out different and the director replays the frame. With the new condition neither call touches hash_, so two frames that are otherwise alike end with the same value. If the alpha then rises to 1, the call is mixed in full, the value changes and the frame is drawn.

I need a definition of invisible that errs in only one direction. Treating an invisible draw as visible costs a redundant redraw, which is what happens now. Treating a visible draw as invisible would leave a stale picture on screen, which is a real bug. So every test I use is an exact comparison, with no tolerance such as "smaller than half a pixel" or "nearly transparent".

Opacity is the simplest case. The renderer interface describes colours as straight alpha and the tint's alpha as the opacity. With source alpha 0, alpha blending keeps the destination and additive blending adds colour times zero. The rule is therefore the same for both values of BlendMode, and the helper does not need to look at the blend mode. Alpha 1 still counts as visible, even though its effect may round away.

For area I compare the width and the height with exactly 0. A rectangle of width 0 and height 20 fills nothing, wherever it is placed. I deliberately do not write "less than or equal to 0", because a backend might draw a negative size as a mirrored quad. Such calls stay in the hash as they are today.

A node scaled to zero needs a check on the transform, since its local rectangle still has its normal size. The transform flattens everything onto a line or a point when a * d equals b * c. I do the multiplication in double, where the product of two floats is exact, so a tiny but valid scale is not mistaken for zero. A scale of 0 gives 0 on both sides and is flat. The identity gives 1 against 0, and a quarter turn gives roughly 0 against -1, so both count as visible. If the products are NaN the comparison is false, and the call is hashed as before.

Triangles need a finer rule, because one drawTriangles call can carry a whole particle system. Testing only whether the entire list is invisible would help little, since a few live particles would keep the dead ones in the value. I therefore decide per triangle. A triangle is hidden when all three corners have alpha 0, because the colour in between is interpolated from the corners, or when two corners share a position, because then it has no area. A single corner with a nonzero alpha is enough to keep the triangle in the hash.

As an example, take six vertices where the first three have alpha 0 and the last three are opaque. Today the count 6 and all six vertices are mixed, so moving a corner of the first triangle changes the value. Under the new lines the count 3 is mixed, followed by the last three vertices only. Moving the transparent triangle then has no effect, while moving the opaque one still does. If every triangle is hidden, or the transform is flat, the call contributes nothing at all, not even its tag.

The count has to be the number of vertices that are actually mixed, and it still goes in ahead of them. If I kept vertices.size(), a particle system that gains or loses dead particles would still change the value. That means walking the list once to count before walking it again to hash. When nothing is hidden, the second walk skips the per-triangle test, so the extra cost in the ordinary case is one pass of cheap comparisons.

The interface says that the list holds three vertices per triangle, but a caller could break that rule. What a backend does with four vertices is not something I want to guess here, so a list whose size is not a multiple of 3 counts in full. This also keeps isHidden from reading past the end of the vector, because it is only reached when the list consists of whole triangles.

The other design I considered is to return early from the draw functions and record nothing for an invisible call. That would save some memory and some work in replay. However, the class promises to keep the calls it receives and hand them to the real renderer, and anything that counts replayed calls would notice the difference. Leaving the push_back outside the condition keeps replay as it is, and only the value changes meaning. The drawTriangles entry also still stores the full vertex list, so its first and count stay consistent with vertices_.

There is one side effect to accept. The renderer uploads a texture on first draw, so a texture that appears only in an invisible draw no longer forces a frame by itself, and its upload waits until something else causes a redraw. Likewise, a new revision of that texture does not change the value while it is hidden. Both are harmless to the picture, because the call enters the hash in full, revision included, as soon as it becomes visible. I still want to check that the SDL backend paints nothing for a quad without area; it probably does, since the interface describes a filled rectangle or a textured quad of that size.

For visible calls the sequence of mixed words is the same as before: the tag first, then the arguments in their present order. Their values therefore do not move, and existing comparisons between visible frames give the same answers. The comment at the top of the file says that each draw mixes its arguments, which stops being true for hidden draws, so it needs to describe the exception. A remark at replay is also useful, since calls_ now holds draws that hash_ does not reflect.

Tests should pin down both directions. Frames that differ only in the position of a draw with alpha 0, a zero-width rectangle or a transform scaled to 0 must have equal values, and so must triangle lists that differ only in a transparent triangle. Against that, going from alpha 0 to alpha 1 must change the value, as must moving a triangle with just one nontransparent corner. A four-vertex list should still react to every vertex. Finally, a replay onto a counting renderer should show that the invisible draws still arrive.

@@ -1,12 +1,15 @@
 /*
  * Takes the place of a renderer, recording a frame's draw calls while hashing them into one 64-bit
  * value. Between beginFrame and endFrame each draw or clip call mixes a tag and its arguments into
- * hash_ and adds an entry to calls_. Director::drawScene compares the value with that of the last
- * frame and calls replay if they differ. Entries hold plain texture pointers, so replay must run
- * while those textures are still alive.
+ * hash_ and adds an entry to calls_. A draw that cannot change a pixel (opacity 0 or no area) adds
+ * its entry but stays out of hash_, so moving a hidden sprite leaves the value alone.
+ * Director::drawScene compares the value with that of the last frame and calls replay if they
+ * differ. Entries hold plain texture pointers, so replay must run while those textures are still
+ * alive.
  */
 #include "FrameFingerprint.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/Texture.h"
@@ -17,6 +20,39 @@
 // The tag keeps calls with equal arguments apart: a clip push and a solid rectangle over the same
 // area hash differently.
 enum Call : std::uint64_t { kBegin = 1, kEnd, kTexture, kTriangles, kRect, kPush, kPop, kTarget, kEndTarget };
+
+// The functions below find draws that leave every pixel as it was. All comparisons are exact: an
+// invisible draw taken for a visible one costs an extra frame, the reverse would leave an old
+// picture on screen.
+
+// True when the transform squeezes everything onto a line or a point, as a scale of 0 does. The
+// product of two floats is exact in a double, so a tiny scale is not taken for 0.
+bool isFlat(const AffineTransform& m) { return double{m.a} * m.d == double{m.b} * m.c; }
+
+// For a quad of the size of `area`. Colours are straight alpha, so alpha 0 shows nothing in either
+// blend mode. A negative size counts as visible: a backend may draw it mirrored.
+bool drawsNothing(const Rect& area, const AffineTransform& transform, const Color4B& color) {
+    return color.a == 0 || area.size.width == 0 || area.size.height == 0 || isFlat(transform);
+}
+
+// For the triangle whose three vertices start at `v`. Colours between the corners are interpolated,
+// so one corner with some alpha is enough to show. Two corners in one place leave no area.
+bool isHidden(const TexturedVertex* v) {
+    if (v[0].color.a == 0 && v[1].color.a == 0 && v[2].color.a == 0) return true;
+    return v[0].position == v[1].position || v[1].position == v[2].position ||
+           v[2].position == v[0].position;
+}
+
+// How many of the vertices belong to triangles that show. A list that is not made of whole
+// triangles counts in full, as there is no telling what a backend does with it.
+std::size_t countShown(const std::vector<TexturedVertex>& vertices) {
+    if (vertices.size() % 3 != 0) return vertices.size();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        if (!isHidden(&vertices[i])) shown += 3;
+    }
+    return shown;
+}
 }
 
 void FrameFingerprint::mix(std::uint64_t word) {
@@ -73,31 +109,41 @@
 void FrameFingerprint::drawTexture(const Texture& texture, const Rect& texRect,
                                    const AffineTransform& transform, const Color4B& tint, bool flipX,
                                    bool flipY, BlendMode blend) {
-    mix(std::uint64_t{kTexture});
-    mix(texture);
-    mix(texRect);
-    mix(transform);
-    mix(tint);
-    // The flips take bits 0 and 1 and the blend mode starts at bit 2, so they can't overlap: flipY
-    // with blend value 3 gives 2 + 12 = 14.
-    mix(std::uint64_t{flipX} | std::uint64_t{flipY} << 1 | static_cast<std::uint64_t>(blend) << 2);
+    if (!drawsNothing(texRect, transform, tint)) {
+        mix(std::uint64_t{kTexture});
+        mix(texture);
+        mix(texRect);
+        mix(transform);
+        mix(tint);
+        // The flips take bits 0 and 1 and the blend mode starts at bit 2, so they can't overlap:
+        // flipY with blend value 3 gives 2 + 12 = 14.
+        mix(std::uint64_t{flipX} | std::uint64_t{flipY} << 1 | static_cast<std::uint64_t>(blend) << 2);
+    }
     calls_.push_back({Call::Kind::Texture, &texture, texRect, transform, tint, flipX, flipY, blend, 0, 0});
 }
 
 void FrameFingerprint::drawTriangles(const Texture& texture, const std::vector<TexturedVertex>& vertices,
                                      const AffineTransform& transform, BlendMode blend) {
-    mix(std::uint64_t{kTriangles});
-    mix(texture);
-    mix(transform);
-    mix(static_cast<std::uint64_t>(blend));
-    // The count goes in ahead of the vertices, so where one list ends is part of the value.
-    mix(static_cast<std::uint64_t>(vertices.size()));
-    for (const TexturedVertex& v : vertices) {
-        mix(v.position.x);
-        mix(v.position.y);
-        mix(v.texCoord.x);
-        mix(v.texCoord.y);
-        mix(v.color);
+    const std::size_t shown = isFlat(transform) ? 0 : countShown(vertices);
+    if (shown > 0) {
+        mix(std::uint64_t{kTriangles});
+        mix(texture);
+        mix(transform);
+        mix(static_cast<std::uint64_t>(blend));
+        // The count goes in ahead of the vertices, so where one list ends is part of the value. It
+        // is the count of those mixed, so hidden triangles may come and go.
+        mix(static_cast<std::uint64_t>(shown));
+        const bool allShown = shown == vertices.size();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            // i - i % 3 is the first vertex of the triangle that vertex i belongs to.
+            if (!allShown && isHidden(&vertices[i - i % 3])) continue;
+            const TexturedVertex& v = vertices[i];
+            mix(v.position.x);
+            mix(v.position.y);
+            mix(v.texCoord.x);
+            mix(v.texCoord.y);
+            mix(v.color);
+        }
     }
     // vertices_.size() is the start of this call's range, so the entry must be made before the
     // vertices are appended. An index stays valid when the array grows, where a pointer would not.
@@ -116,11 +162,13 @@
 
 void FrameFingerprint::drawSolidRect(const Rect& rect, const AffineTransform& transform, const Color4B& color,
                                      BlendMode blend) {
-    mix(std::uint64_t{kRect});
-    mix(rect);
-    mix(transform);
-    mix(color);
-    mix(static_cast<std::uint64_t>(blend));
+    if (!drawsNothing(rect, transform, color)) {
+        mix(std::uint64_t{kRect});
+        mix(rect);
+        mix(transform);
+        mix(color);
+        mix(static_cast<std::uint64_t>(blend));
+    }
     calls_.push_back({Call::Kind::Rect, nullptr, rect, transform, color, false, false, blend, 0, 0});
 }
 
@@ -135,6 +183,7 @@
     calls_.push_back({Call::Kind::Pop, nullptr, {}, {}, {}, false, false, BlendMode::Alpha, 0, 0});
 }
 
+// Passes on every entry, the invisible draws that hash_ leaves out included.
 void FrameFingerprint::replay(Renderer& renderer) const {
     renderer.beginFrame(clear_);
     for (const Call& c : calls_) {
